Make building the SAT formula for a counter board cheaper. For each digit combination that could fill a run, the encoder tests the candidates of every cell in the run again for every digit, although they do not change. It also allocates a temporary list per run, and the flat literal list starts empty and is reallocated repeatedly as it grows. Boards with many open cells and many combinations per run pay the most. The formula must stay identical: same literals, same order, same variable numbers. The returned list may hold some spare capacity.

EncodeBoard runs before any SAT solving starts, and both the SAT solution count and the hard-board benchmark go through it. Its result is determined entirely by the board and the domains, so work that rereads the same domains adds cost and no information. I want to remove that repeated work and keep the emitted formula exactly as it is.

The main cost is in EncodeRun. For each digit combination that survives the check against present, it creates a choice variable, walks the nine digits, and for each digit walks all cells of the run, testing domains[cells[k]] against DigitBit(d). The domains do not change between combinations, so each combination repeats the same tests. The distinct-digit clauses before that loop make similar tests, once for the first cell of a pair and again for the second.

Take a run of four cells with sum 20 in which each cell allows all nine digits. Twelve sets of four distinct digits add up to 20, and all of them fit. The present combination loop makes 9 × 4 = 36 domain tests per set, which is 432 for the run. The distinct-digit loops add ten tests per digit, four for the first cell and six for the second, so another 90.

The information behind all those tests is small: for each digit, which cells of the run allow it. I collect this once, in the loop that already builds present. holders[d] lists the digit variables of the cells that allow d, in run order, and holderCount[d] says how many there are. For the four-cell example that is 36 domain tests in total, and both the distinct-digit clauses and the combination clauses then read only the lists.

Order matters here. A SAT solver's search can depend on clause order and variable numbers, so a reordered formula could change how long a count takes even when the answer is the same. Because the lists are filled in run order, the pairs a and b come out in the same sequence as today. The combination loop still goes through digits 1 to 9 and, within a digit, through the cells in run order. A digit in the set still gives one clause that opens with the negated choice variable, and a digit outside the set still gives one two-literal clause per allowing cell.

The second cost is the vector chosen, which EncodeRun creates for every run only to write the closing clause. NewVariable increments a single counter, and nothing else in the combination loop creates variables, so the choices of one run are always consecutive numbers. It is enough to remember the last variable before the loop and count up from the next one to the current last one. The writer needs a small read-only accessor for that. If no combination fits, the range is empty and End still writes the lone 0, so the formula remains unsatisfiable.

The third cost is the growth of cnf.literals. EncodeBoard never reserves space, so the vector reallocates and copies its contents repeatedly while clauses are appended. I could reserve per run, but asking for the exact size each time can defeat the geometric growth of the vector and make the copying worse. One reservation before any clause is written avoids that, provided the size can be estimated cheaply.

An exact count would mean duplicating the combination filter, so I prefer an upper bound based on the candidate counts. For a cell with n allowed digits, the at-least-one clause takes n + 1 entries, the excluded digits take two entries each, and each pair of allowed digits takes three, so that part is exact. Two neighbouring cells have at most 16 ordered digit pairs that differ by one, which is 48 entries. Each neighbour relation is recorded from both sides, so I charge 24 entries to each side.

For a run, let candidates be the sum of its cells' digit counts. A digit with h holders needs h(h − 1)/2 distinct-digit clauses, and h is at most the run length, so these clauses take at most 3 × candidates × (length − 1) / 2 entries together. In a fitting combination, a digit outside the set costs 3h entries and a digit inside costs h + 2. Since a fitting set has at least one holder for each of its digits, h + 2 is never more than 3h. So 3 × candidates bounds each set, plus one entry for its choice in the closing clause and one for the final 0 of the run.

A two-cell run with sum 4 and all digits allowed shows how close this is. Only {1, 3} fits. The distinct-digit clauses take 27 entries, the choice clauses take 4 + 4 + 42 = 50, and the closing clause takes 2, so the run writes 79 entries today and still writes 79 afterwards. The bound gives 27 + 55 + 1 = 83. The lists for digits 1 and 3 each hold two variables, and the single choice variable is one above the counter value read before the loop.

The bound is looser when domains are narrow, because it counts all combinations of the length and sum, including those that present rules out. Some memory is then reserved and never used, and the returned vector keeps that capacity. I accept that in exchange for a single allocation, and I would not call shrink_to_fit, which could bring the copying back. Correctness does not depend on the bound, because a vector that outgrows its reservation simply grows as it does now.

Narrow domains gain less from the holder lists. If the four cells allow {1, 2}, {1, 2}, {8, 9} and {8, 9}, only one combination of sum 20 fits, and collecting the lists costs the same 36 tests that the combination loop makes today. The distinct-digit clauses still benefit, and a digit with no holder costs just an empty loop. The lists have a fixed size of nine entries per digit, which matches the longest run a well-formed board can have, so they need no allocation.

A test should compare the whole literals vector and the variables count with known output, not just satisfiability. Useful boards are one with all digits open, one with narrowed domains that rule out some combinations, one with an empty domain, and one where no combination of a run fits, so that the closing clause is empty. With the non-consecutive rule on and off, it could also check that the capacity is at least the final size, although that alone cannot prove the vector never reallocated.

I leave the writer's Clause function as it is, since its cost per clause is small once the storage is in place. Any claim about the actual gain should come from running the benchmark on a wide-open board, where the combination loop carries the most weight.

@@ -6,6 +6,8 @@
  * numbered above the 9 × cellCount range reserved up front.
  */
 #include "solver/counter/BoardCnf.h"
+
+#include <cstddef>
 
 #include "solver/runs/DigitSetTables.h"
 
@@ -24,10 +26,36 @@
     void Add(int literal) { cnf_.literals.push_back(literal); }
     void End() { cnf_.literals.push_back(0); }
     int NewVariable() { return ++cnf_.variables; }
+    int LastVariable() const { return cnf_.variables; }
 
   private:
     BoardCnf& cnf_;
 };
+
+// An upper bound on the length of the literal list, closing zeros included, so that the list can be
+// allocated once. It needs only the number of candidates of each cell.
+int LiteralBound(const CounterBoard& board, const std::uint16_t* domains) {
+    int bound = 0;
+    for (int i = 0; i < board.cellCount; ++i) {
+        // One clause over the allowed digits, one per excluded digit, one per pair of allowed ones.
+        const int allowed = DigitCount(domains[i]);
+        bound += allowed + 1 + 2 * (9 - allowed) + 3 * (allowed * (allowed - 1) / 2);
+        // Two neighbours have at most 16 consecutive digit pairs: 48 literals, half on each side.
+        bound += 24 * board.neighbourCount[i];
+    }
+    for (int r = 0; r < board.runCount; ++r) {
+        const CounterBoard::Run& info = board.runs[r];
+        int candidates = 0;
+        for (int k = 0; k < info.length; ++k) {
+            candidates += DigitCount(domains[board.runCells[info.firstCell + k]]);
+        }
+        // A digit fits at most info.length cells, which bounds the distinct-digit clauses. A
+        // combination takes at most three literals per candidate and one in the closing clause.
+        const int sets = digitsets::CombinationCount(info.length, info.sum);
+        bound += 3 * candidates * (info.length - 1) / 2 + sets * (3 * candidates + 1) + 1;
+    }
+    return bound;
+}
 
 void EncodeCells(const CounterBoard& board, const std::uint16_t* domains, CnfWriter& out) {
     for (int i = 0; i < board.cellCount; ++i) {
@@ -57,26 +85,32 @@
     const CounterBoard::Run& info = board.runs[run];
     const std::uint16_t* cells = &board.runCells[info.firstCell];
     unsigned present = 0;
+    // holders[d] lists the digit-d variables of the cells that allow d, in run order, so that the
+    // clauses below need not test the domains again for every combination.
+    int holders[10][digitsets::kMaxLength];
+    int holderCount[10] = {};
     // present is the union of the run's domains. It is used to drop combinations that need a digit
     // no cell of the run allows.
     for (int k = 0; k < info.length; ++k) {
-        present |= domains[cells[k]];
+        const unsigned domain = domains[cells[k]];
+        present |= domain;
+        for (int d = 1; d <= 9; ++d) {
+            if ((domain & DigitBit(d)) != 0) {
+                holders[d][holderCount[d]++] = CellDigitVariable(cells[k], d);
+            }
+        }
     }
     for (int d = 1; d <= 9; ++d) {
-        for (int a = 0; a < info.length; ++a) {
-            if ((domains[cells[a]] & DigitBit(d)) == 0) {
-                continue;
-            }
-            for (int b = a + 1; b < info.length; ++b) {
-                if ((domains[cells[b]] & DigitBit(d)) != 0) {
-                    out.Clause({-CellDigitVariable(cells[a], d), -CellDigitVariable(cells[b], d)});
-                }
+        for (int a = 0; a < holderCount[d]; ++a) {
+            for (int b = a + 1; b < holderCount[d]; ++b) {
+                out.Clause({-holders[d][a], -holders[d][b]});
             }
         }
     }
     const auto& tables = digitsets::kTables;
     const int key = digitsets::CombinationKey(info.length, info.sum);
-    std::vector<int> chosen;
+    // The run's choice variables are numbered consecutively after this one.
+    const int lastBefore = out.LastVariable();
     for (int c = tables.combinationStart[key]; c < tables.combinationStart[key + 1]; ++c) {
         const unsigned set = tables.combinations[c];
         if ((set & ~present) != 0) {
@@ -87,29 +121,22 @@
         // two-cell run of sum 4, choosing it forces 1 and 3 into the run and forbids 2 and 4 to 9
         // in both cells.
         const int choice = out.NewVariable();
-        chosen.push_back(choice);
         for (int d = 1; d <= 9; ++d) {
-            const bool inSet = (set & DigitBit(d)) != 0;
-            if (inSet) {
+            if ((set & DigitBit(d)) != 0) {
                 out.Add(-choice);
-            }
-            for (int k = 0; k < info.length; ++k) {
-                if ((domains[cells[k]] & DigitBit(d)) == 0) {
-                    continue;
+                for (int k = 0; k < holderCount[d]; ++k) {
+                    out.Add(holders[d][k]);
                 }
-                if (inSet) {
-                    out.Add(CellDigitVariable(cells[k], d));
-                } else {
-                    out.Clause({-choice, -CellDigitVariable(cells[k], d)});
+                out.End();
+            } else {
+                for (int k = 0; k < holderCount[d]; ++k) {
+                    out.Clause({-choice, -holders[d][k]});
                 }
-            }
-            if (inSet) {
-                out.End();
             }
         }
     }
     // The closing clause asks for at least one of the choice variables made above.
-    for (int choice : chosen) {
+    for (int choice = lastBefore + 1; choice <= out.LastVariable(); ++choice) {
         out.Add(choice);
     }
     out.End();  // empty when no set fits: no solution
@@ -143,6 +170,7 @@
 BoardCnf EncodeBoard(const CounterBoard& board, const std::uint16_t* domains) {
     BoardCnf cnf;
     cnf.variables = 9 * board.cellCount;
+    cnf.literals.reserve(static_cast<std::size_t>(LiteralBound(board, domains)));
     CnfWriter out(cnf);
     EncodeCells(board, domains, out);
     for (int r = 0; r < board.runCount; ++r) {
